A layout element that wants a coloured border with its own size and quality has to spread it over several attributes. Putting everything into one value fails quietly: `shadow="red 2 0.5"` gives a shadow with colour 0, and `border="outline red 2"` gives no border.

Let the shorthand attributes accept a colour followed by an optional size and quality, separated by spaces, and let `border` accept the same after its style name. Numbers written there win over `border_size` and `border_quality`; omitted ones still come from those attributes. Values that do not fit this form must give what they give today.

`fromXML` treats the text of a border attribute as one indivisible token. In the explicit branch, `border` is compared as a whole with "outline", "outline_fast" and "shadow", and any other text leaves the style at `NONE`. In the shorthand branch, the whole value goes to `VorColor::fromString`, and when that gives nothing the colour becomes 0. So a value that holds a colour and a size is not partly understood; it is not understood at all.

Take `shadow="red 2 0.5"` with no other border attribute. `borderDefSwitchedOn` accepts it, because it is neither empty, "false" nor "none", so the style becomes `SHADOW`. `fromString` accepts only a prefixed hexadecimal colour or a colour name, so "red 2 0.5" yields nothing and the colour is 0. Size and quality stay at the defaults read earlier, 1 and 0. The author asked for red, 2 and 0.5 and gets none of them, without any error.

With the new reading, the value splits into "red", "2" and "0.5". The definition gets colour 0xFFFF0000, size 2 and quality 0.5, still with style `SHADOW`. For `border="outline red 2"`, the present chain matches no name and returns style `NONE`, colour 0, size 1 and quality 0. The new lines give `OUTLINE`, red and size 2, while quality stays 0 because the value omits it and `border_quality` is missing.

I want one grammar for both spellings, so a single helper, `borderDefRead`, takes the words and the index where the colour stands. A shorthand starts at index 0, and `border` starts at index 1, after its style name. The order is fixed as colour, size, quality, and numbers can be omitted only from the end. Guessing the role of a word from its shape would be looser, but two numbers in a row would need a positional rule anyway, so I keep the position decisive everywhere.

The defaults need no second mechanism. `fromXML` has already built `def` from `border_color`, `border_size` and `border_quality` before it looks at either spelling. When a word is missing, the helper uses the value already in the definition, so `shadow="red 2"` together with `border_quality="1"` gives size 2 and quality 1. When a number is present in the value, it replaces the attribute's number, just as the shorthand's colour already replaces `border_color`.

Reading is all or nothing. `borderDefRead` works out the colour, size and quality first and assigns them only when all of them are usable, so a failure leaves the definition untouched. For a shorthand, the caller then sets colour 0, which is the present result for text that is no colour: `shadow="red big"` keeps colour 0 and the size and quality of the attributes. For `border`, failure leaves the style at `NONE`, so `border="outline red big"` still gives no border. A half-applied value would be harder to explain to a layout author, and it would change what such texts give now.

A single word needs care. Splitting on white space would silently trim a value such as " outline", which the present comparison rejects because it compares the text exactly. `borderDefWords` therefore returns the original text when it finds fewer than two words. A lone word is then matched with its padding intact, as today, and an attribute made only of spaces still names no style. It also means the result always has at least one element, so taking `words[0]` is safe.

The style names move into a small function, because the decision now depends on both the style word and the rest of the value. If the first word names no style, the rest is not applied at all. `border="none red 2"` therefore keeps the colour, size and quality read from the attributes, which matches the comment above `fromXML` about `border="none"`. A lone style word never reaches `borderDefRead`, so `border="outline"` still takes its colour from `border_color`.

For the numbers I use `U::isStrNum` to fix the accepted shape: an optional minus sign, digits and an optional point. This keeps out hexadecimal text and exponents. That check also passes "-" and ".", so the stream extraction has to succeed as well. The stream uses the classic locale, because a layout's "0.5" must not depend on the decimal separator of the machine. I do not use `U::xml_f` here, since it reads a whole attribute, and a present text that is no number gives NaN there, whereas I need a clear refusal.

I do not add a range check. A negative size can be written in the compact value and is stored as it stands, and a quality above 1 is stored too, since the text clamps quality to 0 … 1 when the definition is applied. Refusing such numbers only in the compact form would probably make it stricter than the separate attributes. More than three words after the optional style name do not fit and count as a failure, so surplus text is not ignored.

Callers see no difference in how they use this: the widget code calls `fromXML` with an element and receives a definition as before. `border_color` is still read up front, so one that is no colour still throws even if the compact value brings its own colour. Keeping that order matters, because an existing test passes exactly such an attribute next to `border="outline"`.

A test should pin down `shadow="red 2 0.5"` and `border="outline red 2"` with all four resulting values, and a compact size that wins over `border_size` while `border_quality` still fills the gap. It should also cover the refusals: "red big", "red 2 0.5 1" and "red -" as shorthand values keep colour 0, and "outline red big" gives style `NONE`. Finally, " outline" with a leading space should still give no border, because that guards the single-word rule.

@@ -1,13 +1,19 @@
 /*
  * Describes a text border by style, colour, size and quality, and puts it on a text object. A
  * definition is made directly, by clone, or by fromXML, which reads either an explicit border
- * attribute or one of three shorthand attributes. apply then pushes the four values through the
- * text's setters.
+ * attribute or one of three shorthand attributes; either may carry colour, size and quality in
+ * its one value, as in border="outline red 2 0.5" or shadow="red 2 0.5". apply then pushes the
+ * four values through the text's setters.
  */
 #include "voruda/addons/ui/BorderDef.h"
 
+#include <cstddef>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/Num.h"
@@ -23,6 +29,48 @@
 
 // A shorthand counts when it says anything but "false" or "none".
 bool borderDefSwitchedOn(const std::string& value) { return !value.empty() && value != "false" && value != "none"; }
+
+// The style a word of "border" names. "false", "none" and every other word: no border.
+VorTextBorderStyle borderDefStyle(const std::string& word) {
+    if (word == "outline") return VorTextBorderStyle::OUTLINE;
+    if (word == "outline_fast") return VorTextBorderStyle::OUTLINE_FAST;
+    if (word == "shadow") return VorTextBorderStyle::SHADOW;
+    return VorTextBorderStyle::NONE;
+}
+
+// The words of a value, at least one. A single word stays as written, spaces around it included.
+std::vector<std::string> borderDefWords(const std::string& value) {
+    std::istringstream in(value);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() < 2) return {value};
+    return words;
+}
+
+// A plain decimal number. isStrNum also passes "-" and ".", which the stream then refuses.
+std::optional<double> borderDefNumber(const std::string& word) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!U::isStrNum(word) || !(in >> number)) return std::nullopt;
+    return number;
+}
+
+// Reads the words from `first` on into the definition: a colour, then a size, then a quality.
+// Numbers left out at the end keep the definition's own. False, with nothing changed, when a
+// word does not fit its place or there are too many.
+bool borderDefRead(const std::vector<std::string>& words, std::size_t first, BorderDef& def) {
+    std::size_t count = words.size() - first;
+    if (count > 3) return false;
+    auto color = util::VorColor::fromString(words[first]);
+    std::optional<double> size = count > 1 ? borderDefNumber(words[first + 1]) : def.size;
+    std::optional<double> quality = count > 2 ? borderDefNumber(words[first + 2]) : def.quality;
+    if (!color || !size || !quality) return false;
+    def.color = static_cast<int32_t>(*color);
+    def.size = *size;
+    def.quality = *quality;
+    return true;
+}
 
 }  // namespace
 
@@ -54,22 +102,24 @@
 // The explicit "border" attribute wins over the shorthands. border="none" with shadow="red"
 // therefore gives no border, though the colour, size and quality read here are still kept in the
 // result.
+// A value of several words brings its own colour, size and quality, which win over border_color,
+// border_size and border_quality: border="outline red 2" or shadow="red 2 0.5".
 runtime::Ref<BorderDef> BorderDef::fromXML(const runtime::Xml& data) {
     std::string border = U::xml_str(data, "border");
     int32_t color = U::xml_color(data, "border_color").value_or(0);
     double size = U::xml_f(data, "border_size", 1);
-    // Quality left out is 0 here, while the runtime factory below uses 1.
+    // Quality left out is 0 here, while the runtime factory below uses 1. The size and quality
+    // read here also fill in for those that a value of several words leaves out.
     double quality = U::xml_f(data, "border_quality", 0);
     auto def = runtime::make<BorderDef>(VorTextBorderStyle::NONE, color, size, quality);
 
     if (!border.empty()) {
-        if (border == "outline")
-            def->style = VorTextBorderStyle::OUTLINE;
-        else if (border == "outline_fast")
-            def->style = VorTextBorderStyle::OUTLINE_FAST;
-        else if (border == "shadow")
-            def->style = VorTextBorderStyle::SHADOW;
-        // "false", "none" and every other word: no border.
+        auto words = borderDefWords(border);
+        auto named = borderDefStyle(words[0]);
+        // Further words that do not read as colour, size and quality leave no border, whatever
+        // style the first one names. Without a style they are not applied.
+        if (words.size() == 1 || (named != VorTextBorderStyle::NONE && borderDefRead(words, 1, *def)))
+            def->style = named;
         return def;
     }
 
@@ -85,10 +135,10 @@
     for (const auto& [value, style] : shorthands) {
         if (!borderDefSwitchedOn(value)) continue;
         def->style = style;
-        // The shorthand's value doubles as the colour and replaces border_color. A value that does
-        // not parse as a colour still switches the border on, with colour 0.
-        auto own = util::VorColor::fromString(value);
-        def->color = own ? static_cast<int32_t>(*own) : 0;
+        // The shorthand's value gives the colour, in place of border_color, and may go on with a
+        // size and a quality. A value that does not read so still switches the border on, with
+        // colour 0 and the size and quality of the attributes.
+        if (!borderDefRead(borderDefWords(value), 0, *def)) def->color = 0;
         break;
     }
     return def;
